The conversation with the instrument breaks two promises about its inputs. Feeding it an empty read wakes a wait that wants bytes before its deadline, although a call with nothing to do should do nothing. And kMaxBufferedBytes is meant to be the most bytes held at once, yet during a flood bufferedBytes() can reach twice that. An empty read should leave a wait asleep, and the limit should cover all held bytes together, still keeping the newest. What wakes a wait should also follow one consistent rule for bytes, a cancel, a lost line and the deadline. Everything else the driver sees must stay as it is.

I start from what the class promises. The header says that a call with nothing to do does nothing, that a wake is due for bytes, a cancel or a failure, and that kMaxBufferedBytes is the most bytes held at once. The input handling falls short of this in two places, and both come from a rule that is written out separately wherever it is needed.

The first place is feed(). It appends the bytes, trims inbox_, and then sets due_ whenever there is a waiter_ with waiterWantsInput_. It never looks at whether any bytes arrived. The driver passes port_.read() straight into feed(), so a read that returns nothing is a legitimate input, and today it counts as a wake.

Take a wait that wants input with a deadline of 6000, and an empty feed at 1000. Under the present lines due_ becomes true, nextDeadline() answers 1000, and advance(1000) resumes the coroutine five seconds early with an empty inbox_. The protocol code probably looks again and waits once more, but then the early wake has only cost an extra wait, and each caller of waitUntil() has to tolerate it. With the new lines due_ stays false, nextDeadline() answers 6000, and advance(1000) does nothing.

What makes this a clear inconsistency is suspend(). When a wait starts, it computes due_ from wantInput together with bytesWaiting(), so the same state, an empty inbox_, does not wake a wait that begins there. An input that arrives during a wait and the same state found at its start ought to have the same effect, and here they do not.

The conditions for a wake are spread further than that. The cancel path tests waiterCancellable_, portFailed() wakes any waiter_, suspend() combines all three causes, and both advance() and nextDeadline() know that a negative waiterDeadline_ms_ means no deadline. Guarding feed() against an empty array would fix the symptom, but the rule would remain in five or six fragments that can drift apart again. I prefer to state it once and let each input say only what has happened.

So I describe a wait by a small value type in the unnamed namespace, WaitTerms, with the deadline, wantInput and cancellable. Its wokenBy() takes a WakeCause and decides: a failed port wakes any wait, bytes wake one that wants input, and a run that is not measuring wakes a cancellable one. Its deadline() turns the negative value into an empty optional, and expiredAt() builds on that. A new private member function would save building WaitTerms from the three waiter fields at each use, but it would need a declaration in the header. A local type keeps the change inside the implementation, at the price of one short line per input.

For the causes I have to keep the present meaning exactly. suspend() tests !run_.measuring(), which is also true while the stage is Starting, so I call that cause notMeasuring and not cancelled. In takeCancel() the stage has become Stopped, so the cause holds there and a cancellable wait becomes due as before. In portFailed() the only cause passed is portFailed, and wokenBy() returns true for it before it looks at anything else, so every suspended wait still becomes due.

In feed() I pass bytesWaiting() after the new bytes are stored, and not whether this particular array was empty. If older bytes were already in inbox_ when a wait that wants input began, suspend() has already made it due, so the result is the same either way. An empty feed also still updates now_ms_, as it does today, so it can still serve to move the time on.

The second shortfall is the limit. keepNewest() compares a single array with kMaxBufferedBytes, which is 64 * 1024, or 65536. feed() applies it to inbox_ and readOnce() applies it to pending_, but bufferedBytes() adds the two. With both full, 131072 bytes are held. In addition, feed() appends an arriving array whole before it trims, so a very large one is copied in full only to be cut down directly afterwards.

Suppose pending_ holds 40000 bytes, inbox_ is empty, and 30000 bytes arrive. Today neither array exceeds 65536, so bufferedBytes() answers 70000. Under the new lines holdNewest() makes room first: inbox_ needs no trimming, pending_ may keep 35536 bytes, so its 4464 oldest bytes go, and bufferedBytes() answers 65536.

The important question is whether the protocol then sees different bytes. In the present code the next readOnce() joins the two arrays into 70000 bytes and drops the same 4464 oldest ones. So for code that reads before it looks at pending_, the content is identical and is merely trimmed earlier. The order of the two trims in holdNewest() matters for this: the unread bytes may take all the room the arrival leaves, and pending_ gets only the rest, so the oldest bytes are always the ones that go. What still has to be checked is that no code in the reception keeps an offset into pending_ across a wait. That is unlikely, since readOnce() can already remove bytes from the front.

I considered giving each array half of the limit, but that would drop bytes from inbox_ that are kept today even when pending_ is empty. I also keep the trimming in readOnce(), because pending_ is worked on by other parts of the class and the bound should not rest on how they leave it. It costs one comparison when feed() has already made room.

The comments need to follow. The one on pause() says that a cancel is taken at once, which is true, but it leaves open whether the pause ends. Since pause() asks for neither input nor cancellation, only a lost line or its deadline makes it due, and it is worth saying so next to the code. waitUntil() gets a description of its three parameters, since their combined meaning now stands in one place.

Tests should pin down the contract from outside. While the conversation waits for bytes, an empty feed before the deadline must leave wakeDue() false and nextDeadline() and waits() unchanged, and a following advance() at that time must change nothing. A feed of one byte in the same state must make wakeDue() true. For the limit, a test can feed large chunks with an advance() after each, and check after every call that bufferedBytes() is at most kMaxBufferedBytes. A cancel during a cancellable wait and a failure during a pause should each still be due at once, to show that the shared rule has kept both.

@@ -1,7 +1,9 @@
 // The conversation's inputs and outputs and the primitives every wait is built from. A wait
-// is resumed only by advance() or answer(), so the driver decides when the protocol runs.
+// is resumed only by advance() or answer(), so the driver decides when the protocol runs. The
+// other inputs only make a wait due, and WaitTerms alone says which of them do.
 #include "measurement/InstrumentConversation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "measurement/ConversationAwaiters.h"
@@ -10,12 +12,54 @@
 namespace vantorix {
 
 namespace {
-// A flood (noise, a wrong baud rate, a device that is no instrument) must not fill memory: of
-// more bytes than the instrument ever sends between two looks, the oldest are dropped.
-void keepNewest(QByteArray& bytes) {
-    const qsizetype excess = bytes.size() - InstrumentConversation::kMaxBufferedBytes;
+// Drops the oldest bytes that do not fit in the room there is.
+void keepNewest(QByteArray& bytes, qsizetype room) {
+    const qsizetype excess = bytes.size() - room;
     if (excess > 0) bytes.remove(0, excess);
 }
+
+// Adds what arrived to the inbox. A flood (noise, a wrong baud rate, a device that is no
+// instrument) must not fill memory: of more bytes than the instrument ever sends between two
+// looks, the oldest are dropped. The limit is one for the pending bytes and the inbox together;
+// the pending ones are the older, so they go first. Room is made before anything is added.
+void holdNewest(QByteArray& pending, QByteArray& inbox, const QByteArray& arrived) {
+    constexpr qsizetype kLimit = InstrumentConversation::kMaxBufferedBytes;
+    const qsizetype added = std::min<qsizetype>(arrived.size(), kLimit);
+    keepNewest(inbox, kLimit - added);
+    keepNewest(pending, kLimit - added - inbox.size());
+    inbox += arrived.right(added);
+}
+
+// What can end a wait before its deadline: brought by an input while it waits, or found when
+// it begins.
+struct WakeCause {
+    bool bytes = false;         // the inbox holds bytes
+    bool notMeasuring = false;  // the run was cancelled, or does not measure for another reason
+    bool portFailed = false;
+};
+
+// What a suspended wait waits for. Every input asks here whether it wakes the wait, so an
+// input during the wait and the same state at its beginning have the same effect.
+struct WaitTerms {
+    qint64 deadline_ms;  // negative: the wait has no deadline
+    bool wantInput;
+    bool cancellable;
+
+    std::optional<qint64> deadline() const {
+        if (deadline_ms < 0) return std::nullopt;
+        return deadline_ms;
+    }
+    bool expiredAt(qint64 now_ms) const {
+        const std::optional<qint64> end_ms = deadline();
+        return end_ms && now_ms >= *end_ms;
+    }
+    bool wokenBy(const WakeCause& cause) const {
+        // Without the line there is nothing left to wait for, whatever the wait asked for.
+        if (cause.portFailed) return true;
+        if (cause.bytes && wantInput) return true;
+        return cause.notMeasuring && cancellable;
+    }
+};
 }  // namespace
 
 InstrumentConversation::InstrumentConversation(RunState& run, const RunOptions& options,
@@ -50,15 +94,17 @@
 
 void InstrumentConversation::feed(const QByteArray& bytes, qint64 now_ms) {
     now_ms_ = now_ms;
-    inbox_ += bytes;
-    keepNewest(inbox_);
-    if (waiter_ && waiterWantsInput_) due_ = true;
+    holdNewest(pending_, inbox_, bytes);
+    // An empty read is no input: it moves the time on and wakes nothing.
+    const WaitTerms wait{waiterDeadline_ms_, waiterWantsInput_, waiterCancellable_};
+    if (waiter_ && wait.wokenBy({.bytes = bytesWaiting()})) due_ = true;
 }
 
 void InstrumentConversation::advance(qint64 now_ms) {
     now_ms_ = now_ms;
     if (!waiter_) return;
-    if (due_ || (waiterDeadline_ms_ >= 0 && now_ms_ >= waiterDeadline_ms_)) resume();
+    const WaitTerms wait{waiterDeadline_ms_, waiterWantsInput_, waiterCancellable_};
+    if (due_ || wait.expiredAt(now_ms_)) resume();
 }
 
 void InstrumentConversation::answer(bool yes, qint64 now_ms) {
@@ -89,7 +135,8 @@
         noticeDeferred_ = true;
     else
         put(ConversationOutput::Kind::Notice, QString::fromLatin1(kCancelledText));
-    if (waiter_ && waiterCancellable_) due_ = true;
+    const WaitTerms wait{waiterDeadline_ms_, waiterWantsInput_, waiterCancellable_};
+    if (waiter_ && wait.wokenBy({.notMeasuring = !run_.measuring()})) due_ = true;
 }
 
 void InstrumentConversation::portFailed(qint64 now_ms) {
@@ -100,7 +147,8 @@
     // Lines not yet written when the line failed are never sent.
     std::erase_if(
         out_, [](const ConversationOutput& o) { return o.kind == ConversationOutput::Kind::Send; });
-    if (waiter_) due_ = true;
+    const WaitTerms wait{waiterDeadline_ms_, waiterWantsInput_, waiterCancellable_};
+    if (waiter_ && wait.wokenBy({.portFailed = true})) due_ = true;
 }
 
 std::optional<ConversationOutput> InstrumentConversation::takeOutput() {
@@ -113,18 +161,21 @@
 std::optional<qint64> InstrumentConversation::nextDeadline() const {
     if (!waiter_) return std::nullopt;
     if (due_) return now_ms_;
-    if (waiterDeadline_ms_ < 0) return std::nullopt;
-    return waiterDeadline_ms_;
+    const WaitTerms wait{waiterDeadline_ms_, waiterWantsInput_, waiterCancellable_};
+    return wait.deadline();
 }
 
 // ---- primitives ----
 
+// Waits for the deadline (negative: none), for bytes if it wants input and for the end of
+// measuring if it is cancellable, whichever comes first. A lost line ends any wait.
 InstrumentConversation::Wait InstrumentConversation::waitUntil(qint64 deadline_ms, bool wantInput,
                                                                bool cancellable) {
     return Wait{this, deadline_ms, wantInput, cancellable};
 }
 
-// A cancel during a pause is taken at once; only the NoEvents phases defer it.
+// A cancel during a pause is taken at once; only the NoEvents phases defer it. It does not
+// shorten the pause, and neither do bytes: only a lost line does.
 InstrumentConversation::Wait InstrumentConversation::pause(qint64 duration_ms) {
     return Wait{this, now_ms_ + duration_ms, false, false};
 }
@@ -147,8 +198,11 @@
     waiterDeadline_ms_ = deadline_ms;
     waiterWantsInput_ = wantInput;
     waiterCancellable_ = cancellable;
-    due_ = stop_ == StopReason::PortFailed || (wantInput && bytesWaiting()) ||
-           (cancellable && !run_.measuring());
+    // What happened before the wait began counts as if it happened now.
+    const WaitTerms wait{deadline_ms, wantInput, cancellable};
+    due_ = wait.wokenBy({.bytes = bytesWaiting(),
+                         .notMeasuring = !run_.measuring(),
+                         .portFailed = stop_ == StopReason::PortFailed});
 }
 
 void InstrumentConversation::resume() {
@@ -177,9 +231,11 @@
 }
 
 void InstrumentConversation::readOnce() {
+    // The bytes only change places: feed() has made room for both parts together. The limit is
+    // applied once more so that it does not rest on how the protocol left the pending bytes.
     pending_ += inbox_;
     inbox_.clear();
-    keepNewest(pending_);
+    keepNewest(pending_, kMaxBufferedBytes);
 }
 
 void InstrumentConversation::flush() {
